The async mutex promises that a cancelled waiter neither takes the lock nor loses a wake-up. Today the tests check that only on a hand-driven loop, while the test on worker threads never aborts a task. I want exclusion and lock hand-over checked while tasks are aborted from another thread as others contend for the lock. The hand-driven tests should also check how each of the five queued tasks ends, that a mutex whose whole queue was cancelled stays usable, and that the lock is already granted in the cancelled-after-grant case.

The hand-driven cancellation test aborts waiters 2 and 0 of five, settles, and then checks the waiter count, the order and the final lock state. That covers the mutex's view of a cancelled waiter on a single thread, where an abort and an unlock can never overlap in time. ExcludesAcrossWorkerThreads has real contention, with eight tasks on four workers, but each task simply runs its 200 iterations to the end. The promise that matters most in a running program, that an abort from one thread cannot lose or duplicate a grant made on another, is therefore not exercised by either test.

I cannot get there by adding abort calls to the existing worker body. It increments inside on entry and decrements it with a plain statement after the yield. An aborted task throws at its next co_await, and in that body the next co_await after the increment is the asio::post that yields. The decrement is then skipped, although the guard is destroyed and the lock moves on.

With values: a waiter is granted the lock and aborted just before it resumes. It gets its guard, fetch_add returns 0 and inside becomes 1. The post then throws and the body unwinds with inside still at 1. The next holder's fetch_add returns 1, so overlap is set although only one task is in the section. With a destructor doing the decrement, inside is back at 0 before the guard goes, the next fetch_add returns 0, and overlap stays false.

So the critical section moves into a shared struct, Contention, with a small Visit object that counts a task in and out. Visit is declared after the guard, which means it is destroyed first, and that keeps the ordering that the old comment about fetch_sub insisted on. A try/catch around the yield would also work, but it needs the decrement in two places and a rethrow, while a destructor handles the normal end and the unwinding alike. Sharing the section also means that both worker tests use the same detector, so the plain one vouches for it without aborts in play.

The expected total needs care too. With aborts there is no fixed product such as 8 * 200 to compare with, because some tasks stop at an unpredictable point. Each completed section therefore also increments an atomic, rounds, straight after it writes counter, with no suspension between the two. If counter is 7 when a holder is unwound at the post, counter and rounds both stay at 7. The next holder reads 7 and writes 8, and rounds becomes 8. Two simultaneous holders could both read 7 and write 8 while rounds reached 9, and the final comparison would show it. counter stays a plain int on purpose, since the lock is what protects it.

For the tasks to abort, I prefer loops with no end to finite loops aborted early. A finite task may finish before the abort reaches it, and the test would have to accept either outcome. A task that loops until it is aborted has one legal ending, so the join can demand is_aborted. If the abort were lost, join_within would give up after its limit and the assertion would fail instead of hanging.

The aborts also have to land while the lock is moving. Before each one, the test waits until more than eight further rounds have completed. That wait cannot starve even if the finite tasks are done already, because the endless task about to be aborted is itself still making rounds. The main thread then aborts while the workers pass the lock around, so an abort may find its target queued, just granted, or holding. I do not try to force a particular one of these: the hand-driven test pins the granted case exactly, and this one is about whichever interleavings occur.

Four finite tasks run beside the four endless ones. They have to complete 200 rounds each, so a wake-up lost to an aborted neighbour would leave them waiting and their joins would time out. Together they put a floor of 800 under the counter. After all the joins nobody holds the lock and nobody waits, so the mutex must report itself unlocked with an empty queue. That catches a waiter left behind in the list, which the counter alone would not reveal.

Lifetime deserves attention here. The present worker test declares the runtime before the mutex and the counters, so when a join assertion returns early, those locals are destroyed while the workers may still be running tasks that refer to them. With endless tasks that would turn a clear failure into a crash. I declare the shared state before the runtime in both tests. The runtime is then destroyed first, and its destructor stops and joins the workers while the state is still alive.

In the hand-driven test with five waiters, the order vector shows who got the lock, but not how the others ended. A waiter that ended with some unrelated exception would be just as absent from order. For the same input, with 2 and 0 aborted, the current checks see {1, 3, 4} and a free lock. Joining each handle adds that 0 and 2 end as aborted and that 1, 3 and 4 end successfully. The abort documentation says the waiting operation completes with operation_aborted, so this follows from the existing contract.

Some survivors always remain in that test, so the unlock always has somebody to hand the lock to. The opposite case is a queue that cancellation has emptied. Three waiters are aborted while the holder keeps the lock. The count must be 0 and the lock still held, and the unlock must then free it at once, without another settle, because there is no waiter to resume. A successful try_lock and two later waiters, giving {0, 1}, show that the mutex still works and that nothing stale is left in its queue.

The test for a waiter cancelled just after its grant relies on the unlock having passed the lock to a before the signal is emitted. At present only a comment says so. If the unlock merely freed the lock and a were still queued, the scenario would be a different one. Checking between the two calls that the mutex is locked and that one waiter remains, namely b, pins the premise. Neither query runs the loop, so a still has not resumed when the cancellation arrives.

Nothing in the mutex itself has to change, and I expect these checks to hold with it as it stands. The existing worker test keeps its eight tasks, its 200 rounds and both of its final checks. The one to watch is the abort test, since it depends on scheduling, but its assertions hold for any interleaving. Only the time limits on the waits could matter on a very slow machine, and they are generous for the small amount of work involved.

@@ -1,4 +1,5 @@
-// The FIFO async mutex: order of waiters, cancelled waiters, exclusion.
+// The FIFO async mutex: order of waiters, cancelled waiters, exclusion (also while tasks are
+// aborted from another thread).
 #include <gtest/gtest.h>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -35,6 +36,40 @@
     return hs;
 }
 
+// What the tasks of a worker-thread test share: the lock, and the evidence that it excludes.
+struct Contention {
+    // One task's stay inside the lock. It ends in a destructor, so that an abort which unwinds the
+    // holder counts it out as well.
+    struct Visit {
+        Contention& c;
+        explicit Visit(Contention& shared) : c(shared) {
+            // fetch_add returns the count before the addition, so anything but 0 means another
+            // task was already inside.
+            if (c.inside.fetch_add(1) != 0) c.overlap = true;
+        }
+        ~Visit() { c.inside.fetch_sub(1); }
+    };
+
+    rt::AsyncMutex m;
+    int counter = 0;             // deliberately not atomic: the lock protects it
+    std::atomic<int> rounds{0};  // completed rounds, which counter must match
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlap{false};
+
+    asio::awaitable<void> round() {
+        auto g = co_await m.lock();
+        // Declared after g and so destroyed before it. Otherwise the next holder could still find
+        // 1 in inside and report an overlap that never happened.
+        Visit visit(*this);
+        // The read and the write are split around a yield. Two holders at once would read the same
+        // value, and one of their increments would be lost from the total.
+        const int seen = counter;
+        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // yield while holding it
+        counter = seen + 1;
+        rounds.fetch_add(1);
+    }
+};
+
 TEST(AsyncMutex, WaitersGetTheLockInTheOrderTheyAsked) {
     ManualLoop loop;
     rt::AsyncMutex m;
@@ -70,6 +105,30 @@
     loop.settle();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
     EXPECT_FALSE(m.is_locked()) << "no wake-up may be lost to a cancelled waiter";
+    for (std::size_t i = 0; i < hs.size(); ++i) {
+        const bool cancelled = i == 0 || i == 2;
+        const auto r = loop.join(hs[i]);
+        EXPECT_EQ(r.is_aborted(), cancelled) << "waiter " << i;
+        EXPECT_EQ(r.ok(), !cancelled) << "waiter " << i;
+    }
+}
+
+TEST(AsyncMutex, CancellingTheWholeQueueLeavesTheMutexUsable) {
+    ManualLoop loop;
+    rt::AsyncMutex m;
+    auto holder = m.try_lock();
+    std::vector<int> order;
+    auto hs = queue_waiters(loop, m, 3, order);
+    for (auto& h : hs) h.abort();
+    loop.settle();
+    EXPECT_EQ(m.waiter_count(), 0u);
+    EXPECT_TRUE(m.is_locked()) << "still the holder's";
+    holder.unlock();
+    EXPECT_FALSE(m.is_locked()) << "nobody is left to hand it to";
+    EXPECT_TRUE(m.try_lock());
+    EXPECT_TRUE(order.empty());
+    auto later = queue_waiters(loop, m, 2, order);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(AsyncMutex, WaiterCancelledRightAfterItWasGrantedPassesTheLockOn) {
@@ -101,6 +160,8 @@
     });
     loop.settle();
     holder.unlock();                                   // the lock passes to a; its resumption is queued
+    EXPECT_TRUE(m.is_locked());
+    EXPECT_EQ(m.waiter_count(), 1u) << "only b still waits";
     cancel_a.emit(asio::cancellation_type::terminal);  // a is cancelled before it has run
     loop.settle();
     EXPECT_TRUE(a_ended);
@@ -110,28 +171,12 @@
 }
 
 TEST(AsyncMutex, ExcludesAcrossWorkerThreads) {
+    Contention c;  // before the runtime, so that it outlives the workers when a join fails
     rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 4});
-    rt::AsyncMutex m;
-    int counter = 0;  // deliberately not atomic: the lock protects it
-    // fetch_add returns the count before the addition, so anything but 0 means another task was
-    // already inside.
-    std::atomic<int> inside{0};
-    std::atomic<bool> overlap{false};
     std::vector<rt::TaskHandle<void>> hs;
     for (int t = 0; t < 8; ++t) {
-        hs.push_back(runtime.spawn([&]() -> asio::awaitable<void> {
-            for (int i = 0; i < 200; ++i) {
-                auto g = co_await m.lock();
-                if (inside.fetch_add(1) != 0) overlap = true;
-                // The read and the write are split around a yield. Two holders at once would read
-                // the same value, and one of their increments would be lost from the total.
-                const int seen = counter;
-                co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);  // yield while holding it
-                counter = seen + 1;
-                // Must come before g is destroyed at the end of the iteration. Otherwise the next
-                // holder could still find 1 here and report an overlap that never happened.
-                inside.fetch_sub(1);
-            }
+        hs.push_back(runtime.spawn([&c]() -> asio::awaitable<void> {
+            for (int i = 0; i < 200; ++i) co_await c.round();
         }));
     }
     // Joining first makes counter readable from this thread, and keeps the captured locals alive
@@ -140,8 +185,42 @@
         auto r = join_within(h, 5000ms);
         ASSERT_TRUE(r && r->ok());
     }
-    EXPECT_FALSE(overlap);
-    EXPECT_EQ(counter, 8 * 200);
+    EXPECT_FALSE(c.overlap);
+    EXPECT_EQ(c.counter, 8 * 200);
+}
+
+TEST(AsyncMutex, AbortsAcrossWorkerThreadsNeitherLoseNorShareTheLock) {
+    Contention c;  // before the runtime, as above
+    rt::Runtime runtime(rt::RuntimeOptions{.worker_threads = 4});
+    std::vector<rt::TaskHandle<void>> finite;
+    std::vector<rt::TaskHandle<void>> endless;  // these can only end by their abort
+    for (int t = 0; t < 4; ++t) {
+        finite.push_back(runtime.spawn([&c]() -> asio::awaitable<void> {
+            for (int i = 0; i < 200; ++i) co_await c.round();
+        }));
+        endless.push_back(runtime.spawn([&c]() -> asio::awaitable<void> {
+            for (;;) co_await c.round();
+        }));
+    }
+    for (auto& h : endless) {
+        // Lets the lock go round first. h itself still runs, so there is always progress to see.
+        const int before = c.rounds;
+        ASSERT_TRUE(eventually([&] { return c.rounds > before + 8; }));
+        h.abort();
+    }
+    for (auto& h : endless) {
+        auto r = join_within(h, 5000ms);
+        ASSERT_TRUE(r && r->is_aborted());
+    }
+    for (auto& h : finite) {
+        auto r = join_within(h, 5000ms);
+        ASSERT_TRUE(r && r->ok()) << "no wake-up may be lost to an aborted task";
+    }
+    EXPECT_FALSE(c.overlap);
+    EXPECT_EQ(c.counter, c.rounds.load());
+    EXPECT_GE(c.counter, 4 * 200);
+    EXPECT_EQ(c.m.waiter_count(), 0u);
+    EXPECT_FALSE(c.m.is_locked());
 }
 
 }  // namespace
